When a line of a trace file does not read, the test failure quotes the line but gives neither its position in the file nor the parser's reason. A wearer sample that lacks a value is printed whole, and the reader must work out which value is at fault.

Make both failures give the line number. For an unreadable line, also state why it was refused and whether the file breaks off there. For a refused sample, name every value that is missing or of the wrong kind. Keep the present message text as the beginning. What is accepted or dropped must not change.

Both failures I am concerned with come from reading a trace file back. `readTraceLines` parses one line at a time and calls `ADD_FAILURE` with the path, the text "not a trace line: " and the line itself. `readWearerSamples` does the same for a sample with a bad value, with the text "a wearer sample without its values: " and the styled JSON. Each message shows the content that was refused, but neither says where it stands in the file or what exactly is wrong with it.

The first cause is plain in the parsing loop. `reader->parse` fills `errors`, yet the failure message never uses that string, so the parser's own explanation is thrown away. The loop also keeps no count of lines, so the position is lost at the same moment. Since `readTraceLines` returns bare `Json::Value` objects, a caller that refuses a value later has no way to recover the position either.

The second cause is the single condition in `readWearerSamples`. It joins six checks with `||`, so it stops at the first one that fails and does not record which one that was. For a line whose `counter` is -1 and which has no `writtenDirection`, the message is the same general sentence as for any other fault. I have to compare the printed object with the six checks by eye.

I take the line number first, because both messages need it. A small struct, `TraceLine`, pairs the parsed value with its number, and `readTraceLines` returns a vector of those. The alternative is to count inside `readWearerSamples`, but that count would be wrong as soon as an earlier line had been dropped, because the loop there sees just the lines that parsed. The number has to be taken where `std::getline` runs, and it has to grow for refused lines too.

For an unreadable line there are two distinct reasons, and I want the message to tell them apart. Either the parser refuses the text, or the text is valid JSON that is not an object. In the second case `errors` has nothing useful to say, so the message needs words of its own. I therefore keep the result of `parse` in a `bool` instead of guessing the case from whether `errors` is empty.

The parser receives each line as a document of its own, so an error it reports in a one-line text refers to line 1 whatever the position in the file. Printed next to the real line number, that would look like a contradiction. The new text says that the parser counts this line as line 1, and the column it gives remains useful as it stands.

A trace that breaks off in the middle of a line deserves its own remark, because it probably means that the writing process stopped early and not that it wrote bad JSON. `std::getline` sets the end-of-file state on a successful read just when it meets the end before a line break. So `file.eof()` inside the loop body is exactly the information I need. A complete object on an unterminated last line still parses and is still returned without a failure, since the flag is consulted only after a refusal.

Take a file whose second line is `7`. The present message is the path followed by ": not a trace line: 7". The new message begins with the same text and continues on the next line with "line 2 of the file: JSON, but not an object". If the third and last line is `{"t":12` with no line break after it, the continuation reads "line 3 of the file, where the file ends without a line break", and the parser's explanation follows.

For the wearer samples I replace the joined condition with six calls to a helper, `noteFault`, which appends to one string when a check fails. The type checks are the same six as before, so a sample is accepted exactly when it was accepted before. The difference is that all six always run. This is harmless, because `value` is a constant reference and a missing member reads as null, which fails the type check. `readDirection` may now fill part of a sample that already has another fault, but that sample is dropped anyway.

With the earlier example, a sample on line 5 with `counter` -1 and no `writtenDirection`, the message still starts with the old sentence and the styled JSON. It then ends with "line 5 of the file: counter is not a whole number from 0 up, writtenDirection is missing". Separating missing from wrong matters, because the first suggests that the writer left the member out and the second that it wrote a bad value. A member that is present but null counts as wrong, since `isMember` finds it.

I add the new information after the existing text instead of switching to a `path:line:` prefix. That prefix is a familiar form, but it would split the present wording, and a test that matches a failure by substring may rely on that wording. Each refused line still gives one failure per reader, so the number of failures does not change. The wearer trace test reads the same file with both readers, so a broken line there is reported twice, and both reports now point to the same line.

`readTraceFile` changes only in how it reaches the value: it takes the reference out of the `TraceLine` and converts the members as before. A test should pin down a refused line after a good one, to prove the numbering, and a bad sample after a refused line, to prove that dropped lines still count. It should also cover a bare number, a last line cut short, and a sample with two faults, where one failure has to name both.

@@ -15,7 +15,8 @@
 // Turns unexpected calls into one test failure and reads trace files back into records. Both file
 // readers draw on one line parser, which reports and drops lines that are not JSON objects. The
 // call reader then lets missing fields take default values, while the sample reader checks the
-// type of each value and drops an incomplete sample with a failure of its own.
+// type of each value and drops an incomplete sample with a failure of its own. Both failures give
+// the number of the line in the file and what is wrong with it, after the line's own content.
 std::string unexpectedCallsText(const std::vector<sim::Call>& calls) {
   std::string text;
   for (const sim::Call& call : calls) {
@@ -39,28 +40,61 @@
 
 namespace {
 
+// One JSON object of a trace file and where it stands there.
+struct TraceLine {
+  int number = 0;  // 1 for the first line of the file; refused lines count too
+  Json::Value value;
+};
+
+// Where a refused line stands and why it was refused, to follow the line itself in the failure.
+// `errors` is the parser's explanation when the line did not parse; `cutOff` says that the file
+// ended before the line did.
+std::string refusalText(int number, bool parsed, const std::string& errors, bool cutOff) {
+  std::string text = "\n  line " + std::to_string(number) + " of the file";
+  // Probably the writer was stopped in the middle of the line.
+  if (cutOff) text += ", where the file ends without a line break";
+  if (parsed) return text + ": JSON, but not an object";
+  // The parser gets each line as a document of its own, so the line it names is never the file's.
+  return text + ": the parser, counting this line as line 1, says\n" + errors;
+}
+
 // Each line of a trace file that reads as a JSON object; a failure for each one that does not.
-std::vector<Json::Value> readTraceLines(const std::string& path) {
-  std::vector<Json::Value> lines;
+std::vector<TraceLine> readTraceLines(const std::string& path) {
+  std::vector<TraceLine> lines;
   // A file that cannot be opened leaves the stream failed, so the loop below never runs and the
   // result is empty without a failure.
   std::ifstream file(path, std::ios::binary);
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string line;
+  int number = 0;
   while (std::getline(file, line)) {
+    ++number;
     Json::Value value;
     std::string errors;
+    const bool parsed =
+        reader->parse(line.data(), line.data() + line.size(), &value, &errors);
     // Valid JSON such as a bare number is refused too, because the callers look up members by
     // name, which JsonCpp does not allow on a number or an array.
-    if (!reader->parse(line.data(), line.data() + line.size(), &value, &errors) ||
-        !value.isObject()) {
-      ADD_FAILURE() << path << ": not a trace line: " << line;
+    if (!parsed || !value.isObject()) {
+      // A successful getline leaves eof set only when it met no line break.
+      ADD_FAILURE() << path << ": not a trace line: " << line
+                    << refusalText(number, parsed, errors, file.eof());
       continue;
     }
-    lines.push_back(std::move(value));
+    lines.push_back({number, std::move(value)});
   }
   return lines;
+}
+
+// Unless `good`, adds to `faults` that the member `name` of `sample` is missing or is not what was
+// `expected`.
+void noteFault(bool good, const Json::Value& sample, const char* name, const char* expected,
+               std::string& faults) {
+  if (good) return;
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  faults += sample.isMember(name) ? std::string(" is not ") + expected : " is missing";
 }
 
 bool readDirection(const Json::Value& list, vr::HmdVector3_t& out) {
@@ -78,7 +112,8 @@
 
 std::vector<sim::Call> readTraceFile(const std::string& path) {
   std::vector<sim::Call> calls;
-  for (const Json::Value& value : readTraceLines(path)) {
+  for (const TraceLine& traceLine : readTraceLines(path)) {
+    const Json::Value& value = traceLine.value;
     sim::Call call;
     call.timeNs = value["t"].asInt64();
     call.method = value["method"].asString();
@@ -93,15 +128,26 @@
 
 std::vector<sim::WearerSample> readWearerSamples(const std::string& path) {
   std::vector<sim::WearerSample> samples;
-  for (const Json::Value& value : readTraceLines(path)) {
+  for (const TraceLine& traceLine : readTraceLines(path)) {
+    const Json::Value& value = traceLine.value;
     if (value["method"].asString() != "WearerSample") continue;
     sim::WearerSample sample;
     // Types are checked before converting because JsonCpp turns a missing member into 0 or false,
-    // which would pass for a real value. A negative counter fails isUInt64.
-    if (!value["t"].isInt64() || !value["sampleTimeNs"].isInt64() || !value["counter"].isUInt64() ||
-        !value["valid"].isBool() || !readDirection(value["trueDirection"], sample.trueDirection) ||
-        !readDirection(value["writtenDirection"], sample.writtenDirection)) {
-      ADD_FAILURE() << path << ": a wearer sample without its values: " << value.toStyledString();
+    // which would pass for a real value. A negative counter fails isUInt64. All six checks run, so
+    // that one failure names every value at fault.
+    std::string faults;
+    noteFault(value["t"].isInt64(), value, "t", "a whole number", faults);
+    noteFault(value["sampleTimeNs"].isInt64(), value, "sampleTimeNs", "a whole number", faults);
+    noteFault(value["counter"].isUInt64(), value, "counter", "a whole number from 0 up", faults);
+    noteFault(value["valid"].isBool(), value, "valid", "true or false", faults);
+    noteFault(readDirection(value["trueDirection"], sample.trueDirection), value, "trueDirection",
+              "a list of three numbers", faults);
+    noteFault(readDirection(value["writtenDirection"], sample.writtenDirection), value,
+              "writtenDirection", "a list of three numbers", faults);
+    if (!faults.empty()) {
+      // The styled text ends with a line break of its own.
+      ADD_FAILURE() << path << ": a wearer sample without its values: " << value.toStyledString()
+                    << "  line " << traceLine.number << " of the file: " << faults;
       continue;
     }
     sample.timeNs = value["t"].asInt64();
